A column is meant to follow its dataset field when code shows or hides that field, but some of these changes get lost. If the fields are updated while the view is loading or restoring, the visibility check is dropped, and columns stay out of step until the fields are updated again. If showing or hiding one column raises an error, the columns still waiting behind it count as handled and keep the wrong visibility. Changes that arrive during loading or restoring should be applied at the controller's next update afterwards, and an error on one column must not lose the changes of the columns after it.

UpdateFields raises FItemsFieldVisibleCheckNeeded and runs CheckItemsFieldVisible at once when the lock count is 0. Otherwise UpdateControl runs the check later, provided the flag is still up. The flag is therefore the only record that a check is owed, and whoever lowers it takes over the duty of doing the work.

CheckItemsFieldVisible lowers the flag as its first statement and only then asks whether it can work at all. With a view that is loading or restoring it returns straight away, and the flag is already down. The present comment says so openly: the next UpdateFields raises it again. Nothing guarantees that such a call comes soon, because a field update has its own causes and the end of a restore need not be one of them.

Take a field that its binding remembers as visible, and suppose code hides it while the view is restoring and the lock count is 0. Today UpdateFields sets the flag to true, the check sets it to false and returns, and every later UpdateControl finds false and does nothing. The column stays on screen although its field is hidden. With the new order the flag is still true when the check returns, so the first UpdateControl after the restore runs the check and hides the column.

There is a quieter form of the same loss. A binding with nothing remembered only records what it sees on its first look, as the comment on FieldVisibleChanged explains. If the check is dropped during loading, the bindings may have no starting point, and the first real change afterwards is then recorded instead of reported. Keeping the check owed lets the first update after loading record that starting point, so a change made after it is followed.

The second loss lies in the two passes. The first pass calls FieldVisibleChanged on each binding, and that call remembers the new visibility as it answers. By the time the second pass starts, every collected change has been used up, although no column has moved yet. If SetVisible or SetSortOrder throws, the ScopeExit closes the view's update correctly, but the items further along the list have lost their change.

Suppose the fields of items A, B and C are hidden together and SetVisible throws for B. Today all three bindings remember false after the first pass, A is hidden, and C stays visible. The next check compares false with false for C and reports nothing, so a further field update does not help either. Under the new code the first pass leaves all three remembering true, the second uses up A and then B, and C still remembers true when the exception leaves. The flag goes up again, and the next UpdateControl that can run the check hides C.

To get there, the first pass has to ask without using the change up. A separate query method on the binding would be the obvious shape, but it would need a declaration in the header, and this file can do without one. FieldVisibleChanged returns true only when the remembered value differs from the field's, and both are booleans, so the earlier value is simply the opposite of the current one. A small local function asks and, on true, hands that opposite value back through NoteFieldVisible. The binding's own contract stays as it is.

The second pass then calls FieldVisibleChanged again, this time to take the change just before applying it. That also covers a field that can no longer be found: the call returns false without touching the remembered value, whereas today the item is skipped after its change has already been used up. If the field comes back still hidden, the difference is there for the next check to find.

I take the change before SetVisible and not after it. Taking it afterwards would retry B as well, but if B throws every time, each control update would fail at the same item and C would never get its turn. Taking it first means B is not tried again for the same change, and the items after it are no longer held up. I prefer that trade, and the exception from B still reaches the caller as it does now.

The second pass walks the view's items by index instead of a collected vector of pointers. The count and the item are read on each step, so code that runs because a column was hidden and frees another item no longer leaves a dangling pointer in a list of ours. Visibility probably does not alter an item's index, since an item keeps its place while hidden. Even if an item were met twice, the second call would find nothing left to take.

Raising the flag again needs care with order. While the view's EndUpdate runs during unwinding, the flag should still be down, so that nothing it sets off starts a second check in the middle of an exception. I therefore declare the ScopeExit that raises the flag before the one that ends the update, and since destruction runs in reverse, the flag goes up last. A local boolean set after the loop tells it that the work finished, so a normal run leaves the flag down.

Lowering the flag before the work has to stay, because updates set off by the column changes would otherwise enter the check again. It only moves below the test for loading and restoring. A missing view or one being destroyed still lowers the flag, because no column will be left to follow anything. While a view restores, a control update with the flag up costs a few state queries and returns. I considered running the check from the end of loading itself, but this class has no such hook in these lines, and UpdateControl is already the place that picks up postponed checks.

One consequence deserves a thought: a field change made during a restore is now applied over the column visibility that the restore brings in. That is already what the next field update does today, since the remembered value survives the dropped check, so only the moment changes. A column whose field did not change keeps whatever the restore gave it. The comments on the flag, on UpdateControl and at the head of the file have to mention loading and restoring, or they would describe the old rule.

Tests should pin both losses. One hides a field while the view is restoring, finishes the restore, triggers a control update without another field update, and expects the column to be hidden. The other hides three fields together with an error raised from the second column, then triggers a control update and expects the third column to be hidden and its sorting cleared if it is not grouped. A third is worth having for the quiet case: a column the user hid stays hidden after loading as long as its field does not change.

@@ -3,8 +3,9 @@
  * fields, and each item's binding keeps a field name and finds its field through the controller by
  * item index. Many controller overrides look up the owning view, let it or its view data answer,
  * and fall back to the inherited database behaviour when there is no view. A field update raises a
- * flag, and once no update is open the bindings are asked which fields changed visibility. In grid
- * mode, scroll bar positions and navigator ends come from dataset record numbers.
+ * flag, and once no update is open and the view is neither loading nor restoring, the bindings are
+ * asked which fields changed visibility. In grid mode, scroll bar positions and navigator ends come
+ * from dataset record numbers.
  */
 #include "lib/gridviews/cxGridDBDataDefinitions.h"
 
@@ -58,6 +59,17 @@
   data::TcxCustomDataController* FController;
 };
 
+// Whether the item's field was shown or hidden and the item has yet to follow it. Unlike
+// FieldVisibleChanged this leaves the change in place, to be taken when the item is made to follow.
+// A field seen for the first time is noted, as FieldVisibleChanged does.
+bool IsFieldVisibleChangeWaiting(TcxCustomGridTableItem* AItem) {
+  auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(AItem->DataBinding());
+  if (!binding || !binding->FieldVisibleChanged()) return false;
+  // A reported change means that there is a field and that the opposite was remembered before.
+  binding->NoteFieldVisible(!binding->Field()->Visible());
+  return true;
+}
+
 }  // namespace
 
 // ---- filter criteria ---------------------------------------------------------------------------------
@@ -191,7 +203,8 @@
 // Compares the field's visibility with the one remembered and then remembers the new one, so
 // asking uses the change up. With nothing remembered, a first call on a visible field returns
 // false; after the field is hidden the next call returns true, and the one after that false again.
-// Without a field the remembered value stays untouched.
+// A caller that does not act on the change at once has to put the earlier value back with
+// NoteFieldVisible, or the change is lost. Without a field the remembered value stays untouched.
 bool TcxGridItemDBDataBinding::FieldVisibleChanged() {
   db::TField* field = Field();
   if (!field) return false;
@@ -673,15 +686,15 @@
 void TcxGridDBDataController::UpdateFields() {
   data::TcxDBDataController::UpdateFields();
   // Raised after the inherited update, so the check looks at the new fields. If an update is open,
-  // the flag stays up until UpdateControl finds none.
+  // or the view is loading or restoring, the flag stays up until UpdateControl finds neither.
   FItemsFieldVisibleCheckNeeded = true;
   // Inside an update the view hears of the change first: its records are
   // made again before columns come and go.
   if (GetLockCount() == 0) CheckItemsFieldVisible();
 }
 
-// Picks up the check that UpdateFields put off. The flag keeps ordinary control updates from going
-// through all items.
+// Picks up the check that UpdateFields put off, that a loading or restoring view could not take, or
+// that an error cut short. The flag keeps ordinary control updates from going through all items.
 void TcxGridDBDataController::UpdateControl(data::TcxUpdateControlInfo* AInfo) {
   data::TcxDBDataController::UpdateControl(AInfo);
   if (FItemsFieldVisibleCheckNeeded && GetLockCount() == 0) CheckItemsFieldVisible();
@@ -695,38 +708,47 @@
 // its sorting in the group-by box and keeps it). Its filter stays, shown
 // in the filter box.
 void TcxGridDBDataController::CheckItemsFieldVisible() {
+  TcxCustomGridTableView* view = GridView();
+  const bool gone = !view || view->IsDestroyingView();
+  // The flag stays up while the view is loading or restoring, so that the first UpdateControl
+  // after that makes the check.
+  if (!gone && (view->IsLoading() || view->IsRestoring())) return;
   // Lowered before any work, so that updates set off by the changes below do not start the check
-  // again. It also stays down when the check is given up because the view is loading, restoring or
-  // being destroyed; the next UpdateFields raises it.
+  // again. Without a view, or with one being destroyed, no item is left to follow its field.
   FItemsFieldVisibleCheckNeeded = false;
-  TcxCustomGridTableView* view = GridView();
-  if (!view || view->IsLoading() || view->IsRestoring() || view->IsDestroyingView()) return;
-  // Changes are collected before any is applied, so the item list is not walked while items are
-  // being shown or hidden, and the view's update is opened only if something changed.
-  std::vector<TcxCustomGridTableItem*> changed;
-  for (int i = 0; i < view->ItemCount(); ++i) {
-    auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(view->Items(i)->DataBinding());
-    if (binding && binding->FieldVisibleChanged()) changed.push_back(view->Items(i));
-  }
-  if (changed.empty()) return;
+  if (gone) return;
+  // The first pass only asks, so the view's update is opened only if something changed. It goes
+  // through all items, because fields seen for the first time are noted on the way.
+  bool changed = false;
+  for (int i = 0; i < view->ItemCount(); ++i)
+    if (IsFieldVisibleChangeWaiting(view->Items(i))) changed = true;
+  if (!changed) return;
+  // If an item throws, the changes of the items after it are still waiting and the check is needed
+  // again. Declared before endUpdate, so the flag goes up only after the view's update has ended.
+  bool finished = false;
+  rtl::ScopeExit keepCheckNeeded([this, &finished] {
+    if (!finished) FItemsFieldVisibleCheckNeeded = true;
+  });
   view->BeginUpdate();
   // Ends the view's update on each way out, also if setting an item's visibility or sorting
   // throws.
   rtl::ScopeExit endUpdate([view] { view->EndUpdate(); });
-  for (TcxCustomGridTableItem* item : changed) {
-    // The cast needs no test: only items whose binding passed the dynamic cast above were
-    // collected.
-    auto* binding = static_cast<TcxGridItemDBDataBinding*>(item->DataBinding());
-    // Looked up again rather than carried over from the first pass, and an item whose field can no
-    // longer be found is skipped.
-    db::TField* field = binding->Field();
-    if (!field) continue;
-    const bool visible = field->Visible();
+  // The items are read from the view at each step, since showing or hiding one may run code that
+  // frees another.
+  for (int i = 0; i < view->ItemCount(); ++i) {
+    TcxCustomGridTableItem* item = view->Items(i);
+    auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(item->DataBinding());
+    // Takes the change just before it is applied: an item that throws is not tried again for the
+    // same change and cannot hold up the others. An item whose field can no longer be found is
+    // skipped and keeps its remembered visibility.
+    if (!binding || !binding->FieldVisibleChanged()) continue;
+    const bool visible = binding->Field()->Visible();
     item->SetVisible(visible);
     // A group index of -1 means the column is not grouped. Testing the sort order first avoids a
     // needless sorting change on a column that has none.
     if (!visible && item->GroupIndex() == -1 && item->SortOrder() != data::soNone) item->SetSortOrder(data::soNone);
   }
+  finished = true;
 }
 
 // Refreshes both the navigator of the view itself and those of the surrounding grid, since the
